Most pixel checks in the texture tests read a single pixel of a one-colour image, so mirrored rows, swapped axes or an upload that spills past its region would go unnoticed. Copying a render target to the window, and storing its colour in the window's byte order, have no test here.

Please make the tests compare whole rectangles of images whose pixels differ by position. This should cover PNG and RAW uploads, replacing the image of a texture already on the GPU, region updates, read-back and render targets across flushes, as well as the two untested operations. Keep what is checked today.

The pixel checks in these tests are mostly too easy to satisfy. The render-target test clears an 8 x 8 target to red, flushes it and reads one texel at (0, 0). Every texel is red, so that read confirms some content survived, but says nothing about where it ended up. A rebuild that mirrored the rows, or kept only the first texel, would pass.

The region-update test has the same weakness. It starts from a uniformly blue 4 x 4 image, turns `t->pixels[1]` green and reads only the pixel at (1, 0) before and after `UpdateTextureRegion(t, 1, 0, 1, 1)`. An implementation that uploaded the entire store on that call would produce the same green byte, although the function promises only a rectangle. Nothing looks at the other fifteen pixels.

The scaled read-back uses better data, because the red byte of pixel i is i, but it asks at (3, 3). That position lies on the diagonal, so exchanging x and y gives index 15 either way. Reading a 2 x 2 rectangle at (3, 2) instead should give 11, zero, 15, zero. With the axes exchanged, the first pixel would come from column 2 of row 3, which is 14, and the comparison fails. The old pair of pixels, 15 and the zero beside it, is still the second row of the new rectangle.

The remedy is the same in all three places: images whose pixels tell their position, and comparison of the full rectangle. I want two patterns, because the images reach the GPU in two ways. For anything built in main memory, `Numbered` gives opaque pixels with the index in the red byte. This makes each pixel unique for the small sizes used here, and in a 4 x 2 image a row mix-up changes the values at once.

A render target has no pixel store to fill, so its pattern has to be drawn. `FillQuarters` clears the four quarters to red, green, blue and white through scissored clears. I prefer this to clearing 64 texels to 64 shades, because components of exactly 0 and 1 leave no rounding to argue about. The four colours still expose mirrored rows, mirrored columns, swapped axes and exchanged red and blue. The helper returns the image it drew, so the expected value sits beside the drawing.

The present fill sets a scissor box without knowing whether the scissor test is on, which is harmless when the box covers the entire target. Quarters need the test on, so the helper enables it, then restores the previous enable and box before it binds framebuffer 0 again. This matters more than before, because the copy test goes on to use the window, and a leftover 4 x 4 scissor box could clip a blit. The clear colour stays changed, as it does today, and the existing expectation that a rebuilt target is all zero still holds with white left over instead of red.

Read-back blocks belong to the caller and come from the memory manager, so each check currently needs a null test, a look at some bytes and a `MEM_FREE`. `TakePixels` does this once and returns words. A null block becomes an empty vector, which cannot equal any of the non-empty expected images. A refused read therefore still fails the test. The only difference is that the test continues to its next check instead of stopping, which is safe because nothing dereferences the block afterwards.

For region updates I rewrite the CPU copy completely, with each word holding its own index in red and 255 in green, and expect the GPU to keep all sixteen blue pixels after the update that lies left of x = 0. Updating (1, 0) must change exactly that word. A second region, one pixel wide and two high at (2, 1), must change words 6 and 10 of the 4 x 4 picture. Because the store words differ, an upload that takes its rows from the wrong offset is caught too. I index the store by `t->Width()`, since its rows have the padded width.

Sources get their own test with a 4 x 2 image, once as PNG and once as RAW. Before the first bind the texture has no GL name, and `GR_Texture_ReadPixels` is documented to answer from the decoded source in that case, so the PNG is read once in that state and again after `SetTexture` has uploaded it. Both reads must give the numbered image. For RAW I check only the uploaded texture. Whether the decoded path handles RAW still has to be checked, and a test should not guess at it.

`SetTexturePixels` also promises to upload the store when a GL texture already exists, and to zero the rest of it. After binding the 128 x 64 texture I put a 4 x 2 numbered image into it and read 5 x 3 pixels. The fifth column and the third row were covered by the earlier 100 x 60 image, so finding zero there shows that the old picture is really gone from the GPU and not just from main memory.

The copy test needs care with orientation. `CopyRenderTargetToCurrent` places the picture at the bottom left of the framebuffer, and the offscreen window is read from its top. In a 64 x 64 window the copied 8 x 8 area is therefore rows 56 to 63, seen top row first. A plain copy must show the target's rows reversed, with blue and white above red and green, and a copy with `flipRows` must show them in the target's own order. Checking both in sequence also proves that the second copy really overwrote the first.

I fill the window with magenta beforehand and force the batch out with `session.Pixel`, so that the background is known. After all the copies, the pixel just right of the area at (8, 63) and the one just above it at (0, 55) must still be magenta. This catches a blit that stretches the target over the window, which the 8 x 8 comparison alone would describe less clearly.

The window byte order belongs in the same test, because its purpose is that copy. `RenderTarget_SetWindowByteOrder` is documented to keep every pixel and to change nothing about what is read back. I switch it on, check the flag, the read-back and a plain copy, then switch it off and read again. Exchanged red and blue would swap two of the quarters. I avoid sampling the texture while it is in window order, since the header warns that one software rasteriser gets this wrong. A plain padded texture must be refused by the copy, by the question whether a copy is possible, and by the byte-order switch.

I leave `GR_Surface_Copy` out. It draws through a shader, so an exact comparison would depend on sampling settings that these checks do not control, and it belongs with the read-back functions more than with texture objects. All the new expectations rest on the documented behaviour of the texture and read-back interfaces, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Texture objects on an offscreen GL context: padded and exact sizes, the
 // pixel store and its bounds, uploads from every kind of source, render
-// targets across flushes, region updates, read-back and the render-target
-// stack.
+// targets across flushes, region updates, read-back, copies of render targets
+// to the window and the render-target stack.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,62 @@
 // Copies the four bytes of v as they lie in memory, so the layout follows the host's byte order;
 // the caller must leave at least four bytes after at.
 void Put32(Bytes& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
+
+using Words = std::vector<uint32_t>;  // pixels as RGBA() makes them
+
+// w x h opaque pixels (256 at most) whose red byte is the pixel's index, so no two are alike.
+Words Numbered(int w, int h)
+{
+    Words image;
+    for (int i = 0; i < w * h; ++i) image.push_back(RGBA(uint32_t(i), 0, 0));
+    return image;
+}
+
+// The image's words as the bytes they are in memory.
+Bytes BytesOf(const Words& image)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(image.data());
+    return Bytes(b, b + image.size() * 4);
+}
+
+// Takes over a read-back of count pixels and frees its block.  A refused read (null) gives no
+// words, which equals no expected image.
+Words TakePixels(uint8_t* block, size_t count)
+{
+    if (!block) return {};
+    Words pixels(count);
+    memcpy(pixels.data(), block, count * 4);
+    MEM_FREE(block);
+    return pixels;
+}
+
+// Clears the quarters of a render target to red and green (lower y), blue and white (higher y) and
+// returns that image, rows from y = 0.  The scissor state is kept; the window is bound afterwards.
+Words FillQuarters(GLTexture* target)
+{
+    const int w = target->Width() / 2, h = target->Height() / 2;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    BindFramebufferTraced(target->framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, upper = i / 2;
+        glClearColor(right == upper ? 1.0f : 0.0f, float(right), float(upper), 1.0f);
+        glScissor(right * w, upper * h, w, h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    BindFramebufferTraced(0);
+
+    Words image;
+    for (int i = 0; i < 4 * w * h; ++i) {
+        const bool right = i % (2 * w) >= w, upper = i / (2 * w) >= h;
+        image.push_back(RGBA(right == upper ? 255 : 0, right ? 255 : 0, upper ? 255 : 0));
+    }
+    return image;
+}
 
 // A "RAW " image of w x h pixels of one 32-bit RGBA word (type 0) or one
 // 16-bit 4-4-4-4 value (type 1).
@@ -144,6 +200,15 @@
     EXPECT_EQ(t->pixels[0], 0xFF123456u);
     // A zero width copies nothing and still reports success.
     EXPECT_TRUE(SetTexturePixels(t, 0, 0, 5, tall.data()));  // nothing to copy
+    // With a GL texture made, a new image reaches the GPU as well, and the column and the row next
+    // to its 4 x 2 pixels, which the old image covered, are zero there.
+    SetTexture(0, t);
+    ASSERT_GT(t->texture, 0);
+    EXPECT_TRUE(SetTexturePixels(t, 0, 4, 2, Numbered(4, 2).data()));
+    EXPECT_EQ(TakePixels(GR_Texture_ReadPixels(t, 0, 0, 5, 3), 15),
+              Words({RGBA(0, 0, 0), RGBA(1, 0, 0), RGBA(2, 0, 0), RGBA(3, 0, 0), 0,
+                     RGBA(4, 0, 0), RGBA(5, 0, 0), RGBA(6, 0, 0), RGBA(7, 0, 0), 0,
+                     0, 0, 0, 0, 0}));
     FreeTexture(t);
 }
 
@@ -193,6 +258,28 @@
     FreeTexture(t);
 }
 
+TEST_F(TextureObjects, SourcesKeepEveryPixelInItsPlace)
+{
+    // Not square and all pixels different: mirrored rows or swapped axes change the result.
+    const Words image = Numbered(4, 2);
+    Bytes png = ImageFixtures::MakeRGBAPNG(4, 2, BytesOf(image));
+    Bytes raw = Raw(4, 2, 0, 0);
+    memcpy(raw.data() + 16, image.data(), image.size() * 4);
+    for (const Bytes* source : {&png, &raw}) {
+        SCOPED_TRACE(source == &png ? "PNG" : "RAW");
+        GLTexture* t = CreateTextureFromFileData(source->data(), int(source->size()), nullptr, 6, false);
+        if (source == &png) {
+            // Without a GL texture the read is answered from the decoded source.
+            EXPECT_EQ(t->texture, -1);
+            EXPECT_EQ(TakePixels(GR_Texture_ReadPixels(t, 0, 0, 4, 2), 8), image);
+        }
+        SetTexture(0, t);
+        ASSERT_GT(t->texture, 0);
+        EXPECT_EQ(TakePixels(GR_Texture_ReadPixels(t, 0, 0, 4, 2), 8), image);
+        FreeTexture(t);
+    }
+}
+
 TEST_F(TextureObjects, SourceHeadersAreCheckedAgainstTheirBytes)
 {
     // 16 header bytes plus 4 * 4 * 4 pixel bytes, 80 in all.
@@ -230,23 +317,13 @@
 {
     GLTexture* target = CreateTextureObject(8, 8, 2, 6);
     ASSERT_GT(target->framebuffer, 0);
-    // Fill the target with red through its own framebuffer; the scissor box covers all 8 x 8 so
-    // the clear reaches every texel even if scissoring is on.
-    BindFramebufferTraced(target->framebuffer);
-    glClearColor(1, 0, 0, 1);
-    glScissor(0, 0, 8, 8);
-    glClear(GL_COLOR_BUFFER_BIT);
-    BindFramebufferTraced(0);
-
-    // An ordinary flush keeps a render target's framebuffer and its contents, which the red
-    // read-back confirms.
+    const Words quarters = FillQuarters(target);
+
+    // An ordinary flush keeps a render target's framebuffer and its contents, which the read-back
+    // of all 8 x 8 texels confirms.
     FlushTexture(target);
     EXPECT_GT(target->framebuffer, 0);
-    uint8_t* pixel = GR_Surface_ReadPixels(target, 0, 0, 1, 1);
-    ASSERT_NE(pixel, nullptr);
-    EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes({255, 0, 0, 255}));
-    // The read-back buffer belongs to the caller and is freed with the matching allocator.
-    MEM_FREE(pixel);
+    EXPECT_EQ(TakePixels(GR_Surface_ReadPixels(target, 0, 0, 8, 8), 64), quarters);
 
     // Only with the releasing-all flag does a flush drop the target's texture and framebuffer; the
     // flag is cleared at once so later calls behave normally.
@@ -255,10 +332,7 @@
     g_TexturesReleasingAll = false;
     EXPECT_EQ(target->texture, -1);
     EXPECT_EQ(target->framebuffer, -1);
-    pixel = GR_Surface_ReadPixels(target, 0, 0, 1, 1);  // rebuilt, cleared
-    ASSERT_NE(pixel, nullptr);
-    EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes({0, 0, 0, 0}));
-    MEM_FREE(pixel);
+    EXPECT_EQ(TakePixels(GR_Surface_ReadPixels(target, 0, 0, 8, 8), 64), Words(64, 0u));  // rebuilt, cleared
     FreeTexture(target);
 }
 
@@ -270,39 +344,73 @@
     // Binding on stage 0 creates the GL texture from the store.
     SetTexture(0, t);
     ASSERT_GT(t->texture, 0);
-    // Only the CPU copy changes; the GPU keeps blue until a region covering x = 1 is uploaded.
-    t->pixels[1] = RGBA(0, 255, 0);
+    // Only the CPU copy changes, each pixel to a green of its own; on the GPU a pixel stays blue
+    // until a region that covers it is uploaded.
+    for (int i = 0; i < t->Width() * t->Height(); ++i) t->pixels[i] = RGBA(uint32_t(i), 255, 0);
     EXPECT_TRUE(UpdateTextureRegion(t, -5, 0, 3, 1));  // wholly left of x = 0
-    uint8_t* before = GR_Texture_ReadPixels(t, 1, 0, 1, 1);
-    ASSERT_NE(before, nullptr);
-    // Byte 2 of an RGBA read-back is blue.
-    EXPECT_EQ(before[2], 255);  // still blue on the GPU
-    MEM_FREE(before);
+    EXPECT_EQ(TakePixels(GR_Texture_ReadPixels(t, 0, 0, 4, 4), 16), image);
     EXPECT_TRUE(UpdateTextureRegion(t, 1, 0, 1, 1));
-    uint8_t* after = GR_Texture_ReadPixels(t, 1, 0, 1, 1);
-    ASSERT_NE(after, nullptr);
-    // Byte 1 is green, so the region upload reached the GPU.
-    EXPECT_EQ(after[1], 255);
-    MEM_FREE(after);
+    image[1] = t->pixels[1];
+    EXPECT_EQ(TakePixels(GR_Texture_ReadPixels(t, 0, 0, 4, 4), 16), image);
+    // One pixel wide and two high: (2, 1) and (2, 2), from store rows of the padded width.
+    EXPECT_TRUE(UpdateTextureRegion(t, 2, 1, 1, 2));
+    image[1 * 4 + 2] = t->pixels[1 * t->Width() + 2];
+    image[2 * 4 + 2] = t->pixels[2 * t->Width() + 2];
+    EXPECT_EQ(TakePixels(GR_Texture_ReadPixels(t, 0, 0, 4, 4), 16), image);
     EXPECT_FALSE(UpdateTextureRegion(nullptr, 0, 0, 1, 1));
     FreeTexture(t);
 
     // With a global scale the read decodes the full-size source instead.
-    Bytes rgba;
-    // The red channel of pixel i is i, so pixel (3, 3) of the 4 x 4 image has red 3 * 4 + 3 = 15.
-    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {uint8_t(i), 0, 0, 255});
-    const Bytes png = ImageFixtures::MakeRGBAPNG(4, 4, rgba);
+    // Pixel (3, 2) of the numbered 4 x 4 image has red 2 * 4 + 3 = 11, and (3, 3) has 15.
+    const Bytes png = ImageFixtures::MakeRGBAPNG(4, 4, BytesOf(Numbered(4, 4)));
     GLTexture* page = CreateTextureFromFileData(png.data(), int(png.size()), nullptr, 6, true);
     GR_TextureGlobalScale = 2;
     SetTexture(0, page);
-    // At scale 2 the read is answered from the 4 x 4 source: (3, 3) gives red 15, and (4, 3) lies
-    // outside the source and comes back zero, alpha 0 included.
-    uint8_t* read = GR_Texture_ReadPixels(page, 3, 3, 2, 1);  // one pixel inside, one outside
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read[0], 15);
-    EXPECT_EQ(read[4 + 3], 0);
-    MEM_FREE(read);
+    // At scale 2 the read is answered from the 4 x 4 source: column 3 gives red 11 and 15, and
+    // column 4 lies outside the source and comes back zero, alpha 0 included.
+    EXPECT_EQ(TakePixels(GR_Texture_ReadPixels(page, 3, 2, 2, 2), 4),
+              Words({RGBA(11, 0, 0), 0, RGBA(15, 0, 0), 0}));
     FreeTexture(page);
+}
+
+TEST_F(TextureObjects, RenderTargetCopiesLandAtTheBottomLeftOfTheWindow)
+{
+    const uint32_t magenta = RGBA(255, 0, 255);
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 64, 64, magenta));
+    ASSERT_EQ(session.Pixel(8, 63), magenta);  // flushes the quad
+    GLTexture* target = CreateTextureObject(8, 8, 2, 6);
+    ASSERT_GT(target->framebuffer, 0);
+    const Words quarters = FillQuarters(target);
+    Words reversed;
+    for (int y = 7; y >= 0; --y)
+        reversed.insert(reversed.end(), quarters.begin() + y * 8, quarters.begin() + y * 8 + 8);
+
+    // The window is read from its top, so its lowest 8 rows are 56 to 63, the uppermost first: a
+    // plain copy shows the target's rows reversed there, a flipped one in the target's order.
+    EXPECT_TRUE(CanCopyRenderTargetToCurrent(target));
+    EXPECT_TRUE(CopyRenderTargetToCurrent(target, false));
+    EXPECT_EQ(session.Context().Pixels(0, 56, 8, 8), reversed);
+    EXPECT_TRUE(CopyRenderTargetToCurrent(target, true));
+    EXPECT_EQ(session.Context().Pixels(0, 56, 8, 8), quarters);
+
+    // The window's byte order changes neither what is read back nor what is copied.
+    EXPECT_TRUE(RenderTarget_SetWindowByteOrder(target, true));
+    EXPECT_TRUE(target->windowByteOrder);
+    EXPECT_EQ(TakePixels(GR_Surface_ReadPixels(target, 0, 0, 8, 8), 64), quarters);
+    EXPECT_TRUE(CopyRenderTargetToCurrent(target, false));
+    EXPECT_EQ(session.Context().Pixels(0, 56, 8, 8), reversed);
+    EXPECT_TRUE(RenderTarget_SetWindowByteOrder(target, false));
+    EXPECT_FALSE(target->windowByteOrder);
+    EXPECT_EQ(TakePixels(GR_Surface_ReadPixels(target, 0, 0, 8, 8), 64), quarters);
+    // Right of the copies and above them the window is as it was.
+    EXPECT_EQ(session.Pixel(8, 63), magenta);
+    EXPECT_EQ(session.Pixel(0, 55), magenta);
+
+    GLTexture* plain = CreateTextureObject(8, 8, 0, 6);  // no render target: refused
+    EXPECT_FALSE(CanCopyRenderTargetToCurrent(plain));
+    EXPECT_FALSE(CopyRenderTargetToCurrent(plain, false));
+    EXPECT_FALSE(RenderTarget_SetWindowByteOrder(plain, true));
+    for (GLTexture* t : {target, plain}) FreeTexture(t);
 }
 
 TEST_F(TextureObjects, RenderTargetStackHoldsNinetyNinePushes)
